The rules for showing a row's name are repeated across the layer list. Painting picks the name's font and decides whether to shorten it separately for layer rows and hint rows. shownName, which should report the layer name as painted, makes both decisions again on its own, and the layout picks the layer font once more. A change to one can leave the reported or laid-out name out of step with the drawn one. Give these places one shared rule for a name's font and shortening, and drop the repeated text-drawing steps, without changing how rows look.

A layer row's name font depends on whether the row is selected, and that choice is written out three times: in partsOf, where it gives the name rectangle its height, in shownName, and in paintRow. All three say selectedName for a selected row and name otherwise, so nothing is wrong today. The risk is that they have to be kept equal by hand, and a new row state would need the same correction in three functions.

Shortening has the same problem. For a layer, paintRow compares row.nameWidth with parts.name.width(), draws row.name whole when it fits, and otherwise elides it in the middle. For a hint row it makes the same comparison but elides at the right. For a layer, shownName makes no comparison and always calls elidedText. Its purpose is to report the name as painted, so it should get its answer from the same code that painting uses rather than from a second version that happens to agree.

The drawing itself is also repeated. The hint, the layer name, the summary and the shape name each set a font, set a pen and call drawText with Qt::AlignLeft | Qt::AlignVCenter. Four copies of that sequence hide what really differs between them, which is only the rectangle, the font, the colour and the string.

I want three small functions beside textWidth in the unnamed namespace. nameFont answers which font a row's name uses, fittedName answers which string fits a given width, and drawLabel does the font, pen and text steps. With those, partsOf and shownName ask the first, paintRow and shownName share the second, and paintRow uses the third for its four texts.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a change confined to the implementation is enough here. Row and RowKind are public, so free functions can take a row directly. Metrics is a private nested type, so nameFont cannot spell it. It takes const auto& instead and lets the type be deduced, which the compiler accepts because access control applies to the name and not to the type. That is slightly unusual, so a comment has to explain it.

Another option is to let paintRow call shownName for layers. That does not work well, because shownName takes an index while paintRow receives a row, and it would lay out the parts a second time for each painted row. Passing fittedName the width that partsOf has already produced avoids this and serves both callers equally.

Two inputs show the effect on layers. Take a name with nameWidth 150 in a rectangle 118 wide. At present paintRow finds 150 > 118 and elides in the middle to 118, and shownName elides to 118 as well. Under the new code both go through fittedName, fail the same comparison and elide in the middle to 118. Now take a name 80 wide in a rectangle 80 wide. At present paintRow returns row.name from its comparison, while shownName still hands the text to elidedText with 80. Afterwards both stop at 80 <= 80 and return the stored name. elidedText gives back a text that fits, so the result is the same string.

Hint rows keep their own mode. A hint with nameWidth 260 in a box 180 wide is elided at its right end both before and after, because fittedName picks Qt::ElideMiddle only for RowKind::layer. One detail moves: the hint is currently elided with painter.fontMetrics(), and it will now use QFontMetrics built from the caption font, as the layer name already does with its own font. On a widget's painter these should be the same metrics, so I expect no visible difference.

Shape rows are drawn whole today, with no fit test at all. Sending them through fittedName is safe only if their name rectangle is never narrower than nameWidth. As far as I know, partsOf gives a shape's name its full measured width, so the comparison succeeds and row.name comes back untouched. This is the assumption to check first if a shape name ever appears shortened. In shownName, the early return for rows other than layers stays in place, so hint and shape rows still report their stored text.

Some painting behaviour has to survive exactly. The layer name is still drawn before the summary, the summary is still skipped when it is empty, and the hint and the summary keep the secondary colour while layer and shape names keep ink. drawLabel deliberately does not save and restore the painter, because the current code also leaves the last font and pen set, and the box and button drawing that follows should start from the same state as now.

In paintRow the font and the fitted name can be computed once, before the branch on the row's kind, since every kind has a name. The local font variable should not be called nameFont, or it would hide the function. For the same reason the local of that name in partsOf has to go, and the height there comes from QFontMetrics(nameFont(row, m)) directly. The height is unchanged, because that branch handles only layer rows and nameFont makes the same selected-or-not choice for them.

The existing tests already compare shownName with the row's stored name, which covers the case where a name fits. A useful addition would be a narrow list with a long layer name, checking that shownName contains an ellipsis and keeps both the start and the end of the name, once selected and once not. A narrow hint row should still report its full text from shownName. For painting, a rendering of a list with a selected layer, a radial shape and a summary should match before and after, since the purpose is to have the rule in one place and not to alter the picture.

@@ -122,6 +122,38 @@
 // The width is rounded up, so a text never measures narrower than it draws.
 int textWidth(const QFont& font, const QString& text) {
   return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// The font a row's name is laid out and drawn in. `metrics` is LayerList's Metrics: the type is
+// private to the class, so it is deduced here rather than named.
+const QFont& nameFont(const LayerList::Row& row, const auto& metrics) {
+  switch (row.kind) {
+    case LayerList::RowKind::layer:
+      return row.selected ? metrics.selectedName : metrics.name;
+    case LayerList::RowKind::shape:
+      return metrics.callout;
+    case LayerList::RowKind::empty:
+      break;
+  }
+  return metrics.caption;
+}
+
+// The row's name as it shows in `width`: whole when its measured width fits, else shortened. A
+// layer's name keeps both its ends, and any other text loses its end.
+QString fittedName(const LayerList::Row& row, const QFont& font, int width) {
+  if (row.nameWidth <= width) return row.name;
+  const Qt::TextElideMode mode =
+      row.kind == LayerList::RowKind::layer ? Qt::ElideMiddle : Qt::ElideRight;
+  return QFontMetrics(font).elidedText(row.name, mode, width);
+}
+
+// One line of text at the left of `rect`, centred from top to bottom. The font and the pen stay
+// set on the painter.
+void drawLabel(QPainter& painter, const QRect& rect, const QFont& font, const QColor& colour,
+               const QString& text) {
+  painter.setFont(font);
+  painter.setPen(colour);
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 }  // namespace
@@ -330,7 +362,6 @@
     parts.visibility =
         centred(inner, parts.remove.left() - itemSpacing - m.button.width(), m.button);
     parts.icon = centred(inner, inner.left(), {iconSide, iconSide});
-    const QFont& nameFont = row.selected ? m.selectedName : m.name;
     const int nameLeft = parts.icon.right() + 1 + itemSpacing;
     // For example, with visibility at x = 200, a summary 40 wide, spacing 6 and the name starting
     // at 30, room is 200 − 6 − 40 − 6 − 30 = 118. A name 150 wide gets 118, and one 80 wide keeps
@@ -342,7 +373,7 @@
     const int least = row.selected ? m.leastSelectedName : m.leastName;
     const int name = std::max(least, std::min(row.nameWidth, room));
     // A name keeps its own height, centred, as the fixed-height label it replaces.
-    parts.name = centred(inner, nameLeft, {name, QFontMetrics(nameFont).height()});
+    parts.name = centred(inner, nameLeft, {name, QFontMetrics(nameFont(row, m)).height()});
     // The summary follows the name directly rather than lining up against the buttons.
     parts.summary =
         QRect(parts.name.right() + 1 + itemSpacing, inner.top(), row.summaryWidth, inner.height());
@@ -395,8 +426,7 @@
   if (index >= rows_.size()) return {};
   const Row& row = rows_[index];
   if (row.kind != RowKind::layer) return row.name;
-  return QFontMetrics(row.selected ? metrics_.selectedName : metrics_.name)
-      .elidedText(row.name, Qt::ElideMiddle, partsOf(row).name.width());
+  return fittedName(row, nameFont(row, metrics_), partsOf(row).name.width());
 }
 
 // The buttons first: the select control is the rest of a layer row.
@@ -660,15 +690,10 @@
 void LayerList::paintRow(QPainter& painter, const Row& row) {
   const Parts parts = partsOf(row);
   const QColor ink = palette().color(QPalette::WindowText);
+  const QFont& rowFont = nameFont(row, metrics_);
+  const QString name = fittedName(row, rowFont, parts.name.width());
   if (row.kind == RowKind::empty) {
-    painter.setFont(metrics_.caption);
-    painter.setPen(FontRoles::secondaryText(*this));
-    // The hint is elided at its right end only when its measured width exceeds its box.
-    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
-                     row.nameWidth <= parts.name.width()
-                         ? row.name
-                         : painter.fontMetrics().elidedText(row.name, Qt::ElideRight,
-                                                            parts.name.width()));
+    drawLabel(painter, parts.name, rowFont, FontRoles::secondaryText(*this), name);
     return;
   }
   if (row.kind == RowKind::layer) {
@@ -679,18 +704,10 @@
     // The icon is chosen by comparing the stored symbol name: negative exposure uses below_, and
     // anything else uses above_.
     painter.drawPixmap(parts.icon.topLeft(), row.symbol == exposureSymbol(true) ? below_ : above_);
-    const QFont& nameFont = row.selected ? metrics_.selectedName : metrics_.name;
-    painter.setFont(nameFont);
-    painter.setPen(ink);
-    const QString name =
-        row.nameWidth <= parts.name.width()
-            ? row.name
-            : QFontMetrics(nameFont).elidedText(row.name, Qt::ElideMiddle, parts.name.width());
-    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+    drawLabel(painter, parts.name, rowFont, ink, name);
     if (!row.summary.isEmpty()) {
-      painter.setFont(metrics_.caption);
-      painter.setPen(FontRoles::secondaryText(*this));
-      painter.drawText(parts.summary, Qt::AlignLeft | Qt::AlignVCenter, row.summary);
+      drawLabel(painter, parts.summary, metrics_.caption, FontRoles::secondaryText(*this),
+                row.summary);
     }
   } else {
     const QPixmap& kind = kindPixmap(row.shape);
@@ -699,9 +716,7 @@
     const QSize kindSize = (QSizeF(kind.size()) / kind.devicePixelRatio()).toSize();
     painter.drawPixmap(
         QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, kindSize, parts.icon), kind);
-    painter.setFont(metrics_.callout);
-    painter.setPen(ink);
-    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+    drawLabel(painter, parts.name, rowFont, ink, name);
   }
 
   // A control shows as sunken only while it is both hovered and the one pressed, so dragging off a
